A dotted path whose step fails leaves things in a bad state. When a relation found for a step has no side that belongs to the target, materialization raises, but the owner keeps a half-made outrigger. The next request for the same path then takes that outrigger for a real one. When the two objects of a step exist but no relation joins them, the walk does not stop there and goes on without an object for that step. A failed match should leave the owner's outriggers as they were, and unrelated objects should raise "Não existe relação entre ..." at that step.

Two ways a step can fail are handled badly today, and both come from the same habit: the code acts first and finds out afterwards whether the step was possible. One case is in OutriggerFromRelations, the other in the last branch of MaterializeObjectPath, where the relation search runs.

In OutriggerFromRelations, the outrigger is looked up by target.Alias() and, when absent, added to the owner with its Name, TargetAlias and TargetName filled in. Only then does the loop go over the found relations. For each of them it adds a relation, assigns the found one to it, and only after that checks which side belongs to the target. If neither side does, it throws. By that time the outrigger is in the owner's list, the relations handled earlier are complete, and the last copy is there without its two SideText values worked out.

That leftover matters because of how a path is walked. The comment at the top of the file says that a prefix is looked up among the objects, then among the current object's outriggers, and only last through a relation search. So a second walk along the same path probably finds the leftover outrigger in the second place and never comes back to the check that raised. Even if it did come back, the early return for an outrigger whose Relations().Count() is above zero would accept the partial list as finished.

Take the path "vendas.cliente.nome", and suppose the search from vendas to cliente gives two relations, the second without a cliente side. Today the first call raises "Error materializing dimension vendas.cliente.nome,cliente" and leaves an outrigger named cliente with two relations, one of them unfinished. A second call can then take that outrigger as if the model had declared it. What I want is that both calls raise this same text and that vendas gains no outrigger from either.

The fix is to make the decision before the owner is touched. I look up the outrigger and return it at once if it already has relations, which keeps the rule that existing relations win. Next I check every found relation for a side that belongs to the target, and raise if one has none. Only after that do I add the outrigger and copy the relations into it.

I considered leaving the loop as it is and deleting the outrigger when the throw happens. That needs a catch or a guard object, and it has to tell an outrigger made in this call from one that was already there with no relations, since the second must stay but lose its partial copies. Checking first needs no undoing, and it treats both cases alike.

The check and the copying both need to know which side is the target's, so I put that rule in one small function, TargetSide. It compares the name after the "$" with target.Name() and tries the left side first, as the loop does now. The loop applies it to the copy and takes the other side as the owner's. The result is certainly not null there, provided that Assign copies MDOKey along with the sides; the present loop already relies on that, because it reads the keys from the copy.

One detail in the error text needs care. Today the text ends with outrigger->Name, which for an outrigger made here is target.Alias(). An outrigger that was already there is found without regard to case, so its Name may be spelled differently. I therefore pass outrigger->Name when the outrigger exists and target.Alias() when it does not, and the message keeps its exact spelling in both cases.

The second failure is in the walk itself. After the search, everything that makes the step happen sits under a test that relations.Count() is above zero, and there is no other branch. With zero relations, current keeps its old value, found stays false, and the prefix is recorded as if the step had been made. Since the next round finds its owner by the prefix just handled, the failure probably surfaces there, as the object list's "MDO Alias ... not found", which says nothing about the missing relation.

For "vendas.produto.nome", with vendas as the start and both objects present but unrelated, the walk today passes the search with nothing to show for it and the next round has no vendas.produto to look up. With the change, the step itself raises "Não existe relação entre vendas e produto.nome". That text already exists a few lines above, where it is used when the segment names no usable object, and it describes this case even more literally.

Both places should produce that message from one source, so I add RaiseNoRelation, which takes the owner and the part of the path after the start. It keeps the plain Exception and the Ansi conversion of the literal. I mark it noreturn, so that the code after the null checks can use target and current safely and the compiler knows it.

To make these outcomes readable I also take the branch apart by question. StepTarget answers which object the segment names, and still refuses one with the owner's own name. EndsAtParent answers whether the rest of the path is "*" or an attribute of the parent, in which case the walk simply ends. RelateStep runs the search and builds the outrigger, and returns null when nothing joins the two objects. The temporary relation list lives inside RelateStep, so it still exists while OutriggerFromRelations copies from it and while GetTarget builds the object.

Some behaviour has to stay put. The order of the questions is the same: the owner's attribute first, then the target, then the parent's attributes, then the search with kSearchNoOutriggers and the same aliases. The walk still ends once the rest of the path is an attribute of the new object. Objects made by earlier steps of a path remain when a later step fails; I do not try to roll those back, because each is valid by itself. TMDUniverse calls MaterializeObjectPath with the same three arguments and needs no change, though anything that compares the text raised for unrelated objects should be checked.

Tests should pin down both failures by their effects. One should give a step a relation without a target side, ask for the path twice, and expect the same message both times and the owner's outrigger count as it was before. A variant should start with a declared outrigger that has no relations and expect it to remain empty. Another should use two existing, unrelated objects and expect the "Não existe relação entre" text with the owner's alias and the rest of the path. A successful path walked twice should still give one outrigger without doubled relations.

@@ -13,8 +13,10 @@
 // MaterializeObjectPath lets ResolveName find the starting object, then takes ever longer prefixes
 // from NextSegment. A prefix is looked up among the objects, then among the current object's
 // outriggers, and last through a relation search whose results OutriggerFromRelations copies into
-// an outrigger. The next round finds its owner by the prefix just handled, so the order of steps
-// matters. NextSegment returns the path from its start, not the bare segment:
+// an outrigger. A step whose objects have no relation between them raises at once, and one whose
+// relations do not fit the target raises before its owner is changed. The next round finds its
+// owner by the prefix just handled, so the order of steps matters.
+// NextSegment returns the path from its start, not the bare segment:
 // "vendas.cliente.nome" at position 7 gives "vendas.cliente" and moves position to 15.
 std::string NextSegment(std::string_view path, size_t& position) {
   const size_t dot = position < path.size() ? path.find('.', position) : std::string_view::npos;
@@ -38,37 +40,46 @@
 
 namespace {
 
+// The side of relation that belongs to target, or null when neither does. The target is recognised
+// by the name after the "$", and the left side is tried first.
+TMDORelationField* TargetSide(const TMDORelation& relation, const TMDO& target) {
+  if (SameName(AfterDollar(relation.Left().MDOKey), target.Name())) return &relation.Left();
+  if (SameName(AfterDollar(relation.Right().MDOKey), target.Name())) return &relation.Right();
+  return nullptr;
+}
+
+// Raises when one of the relations found has no side that belongs to target.
+void CheckTargetSides(const TMDORelationsList& found, const TMDO& target, const std::string& path,
+                      const std::string& outrigger_name) {
+  for (int32_t i = 0; i < found.Count(); ++i) {
+    if (TargetSide(found.GetItem(i), target) == nullptr) {
+      throw Exception("Error materializing dimension " + path + "," + outrigger_name);
+    }
+  }
+}
+
 // Gives owner an outrigger to target from the relations found between them, unless it
-// has relations already, and returns it.
+// has relations already, and returns it. The relations are checked before owner is changed: the
+// next walk along the path would take a half-made outrigger for a declared one.
 TOutrigger& OutriggerFromRelations(TMDO& owner, TMDO& target, TMDORelationsList& found,
                                    const std::string& path) {
   TOutrigger* outrigger = owner.GetOutriggers().Find(target.Alias());
+  // Relations that are there already win over the found ones, so a second call for the same target
+  // adds nothing.
+  if (outrigger != nullptr && outrigger->Relations().Count() > 0) return *outrigger;
+  CheckTargetSides(found, target, path, outrigger != nullptr ? outrigger->Name : target.Alias());
   if (outrigger == nullptr) {
     outrigger = &owner.GetOutriggers().AddOutrigger();
     outrigger->Name = target.Alias();
     outrigger->TargetAlias = target.Name();
     outrigger->TargetName = target.BaseName();
   }
-  // Relations that are there already win over the found ones, so a second call for the same target
-  // adds nothing.
-  if (outrigger->Relations().Count() > 0) return *outrigger;
   for (int32_t i = 0; i < found.Count(); ++i) {
     TMDORelation& copy = outrigger->Relations().AddRelation();
     copy.Assign(found.GetItem(i));
-    TMDORelationField* target_side = nullptr;
-    TMDORelationField* owner_side = nullptr;
-    // The target is recognised by the name after the "$", and the left side is tried first; the
-    // other side is then taken as the owner's.
-    if (SameName(AfterDollar(copy.Left().MDOKey), target.Name())) {
-      target_side = &copy.Left();
-      owner_side = &copy.Right();
-    } else if (SameName(AfterDollar(copy.Right().MDOKey), target.Name())) {
-      target_side = &copy.Right();
-      owner_side = &copy.Left();
-    }
-    if (target_side == nullptr) {
-      throw Exception("Error materializing dimension " + path + "," + outrigger->Name);
-    }
+    // Not null after CheckTargetSides; the other side is taken as the owner's.
+    TMDORelationField* target_side = TargetSide(copy, target);
+    TMDORelationField* owner_side = target_side == &copy.Left() ? &copy.Right() : &copy.Left();
     // Both texts carry a full key with "$", because ListOutriggerRelation puts the owner's key
     // before a text that has none.
     target_side->SideText =
@@ -76,6 +87,37 @@
     owner_side->SideText = owner.Key() + "." + owner_side->AttributeName;
   }
   return *outrigger;
+}
+
+// Raised for a step that leads nowhere; steps is the path after its starting object.
+[[noreturn]] void RaiseNoRelation(const TMDO& owner, const std::string& steps) {
+  throw Exception(Ansi("Não existe relação entre ") + owner.Alias() + " e " + steps);
+}
+
+// The object segment names, or null. An object with the owner's own name does not count as a
+// target, so the relation search is not asked to relate an object to itself.
+TMDO* StepTarget(const TMDOList& objects, const TMDO& owner, const std::string& segment) {
+  TMDO* target = objects.Find(segment);
+  return target != nullptr && target->Name() == owner.Name() ? nullptr : target;
+}
+
+// Whether rest, the path after prefix, is "*" or an attribute of the object before prefix.
+bool EndsAtParent(const TMDOList& objects, const std::string& prefix, const std::string& rest) {
+  TMDO* parent = objects.Find(ParentPath(prefix));
+  return parent != nullptr && (rest == "*" || parent->GetAttributes().Find(rest) != nullptr);
+}
+
+// The object an outrigger made from the relations between owner and target leads to, or null when
+// there are no such relations.
+TMDO* RelateStep(TMDUniverse& universe, TMDO& owner, TMDO& target, const std::string& path) {
+  // This list dies with the call, which is why OutriggerFromRelations copies the relations
+  // instead of listing them.
+  TMDORelationsList relations(&universe, false, nullptr);
+  TMDRelationSearch(universe).FindRelations(
+      owner.Name(), target.Name(), nullptr, kSearchNoOutriggers, nullptr, relations,
+      LastSegment(target.Alias(), target.Alias()), LastSegment(owner.Alias(), owner.Alias()));
+  if (relations.Count() == 0) return nullptr;
+  return &OutriggerFromRelations(owner, target, relations, path).GetTarget();
 }
 
 }  // namespace
@@ -110,33 +152,16 @@
       } else {
         const std::string segment = LastSegment(prefix, prefix);
         if (owner->GetAttributes().Find(path.substr(previous_position)) != nullptr) break;
-        TMDO* target = objects.Find(segment);
-        // An object with the owner's own name does not count as a target, so the search below is
-        // not asked to relate an object to itself.
-        if (target != nullptr && target->Name() == owner->Name()) target = nullptr;
+        TMDO* target = StepTarget(objects, *owner, segment);
         if (target == nullptr) {
-          TMDO* parent = objects.Find(ParentPath(prefix));
-          const std::string rest = path.substr(position);
-          if (parent != nullptr && (rest == "*" || parent->GetAttributes().Find(rest) != nullptr)) {
-            break;
-          }
-          throw Exception(Ansi("Não existe relação entre ") + owner->Alias() + " e " +
-                          path.substr(start.size() + 1));
+          if (EndsAtParent(objects, prefix, path.substr(position))) break;
+          RaiseNoRelation(*owner, path.substr(start.size() + 1));
         }
-        // This list dies with the block, which is why OutriggerFromRelations copies the relations
-        // instead of listing them.
-        TMDORelationsList relations(&universe, false, nullptr);
-        TMDRelationSearch(universe).FindRelations(
-            owner->Name(), target->Name(), nullptr, kSearchNoOutriggers, nullptr, relations,
-            LastSegment(target->Alias(), target->Alias()),
-            LastSegment(owner->Alias(), owner->Alias()));
-        if (relations.Count() > 0) {
-          TOutrigger& outrigger = OutriggerFromRelations(*owner, *target, relations, path);
-          current = &outrigger.GetTarget();
-          // Once the rest of the path is an attribute of the new object the walk ends, with owner
-          // still the object stepped from.
-          found = current->GetAttributes().Find(path.substr(position)) != nullptr;
-        }
+        current = RelateStep(universe, *owner, *target, path);
+        if (current == nullptr) RaiseNoRelation(*owner, path.substr(start.size() + 1));
+        // Once the rest of the path is an attribute of the new object the walk ends, with owner
+        // still the object stepped from.
+        found = current->GetAttributes().Find(path.substr(position)) != nullptr;
       }
     }
     previous_prefix = prefix;
